Decoding, encoding and comparing texels each have two implementations: a pass compiled per format, and a separate bounded loop for when the texture data, the pixels or the output room is short. Each format's depth and channel count is also written down twice. A format fix can therefore reach one copy and miss the other.

Each conversion should have a single implementation, and each format's depth and channels one source. Short input must keep today's results: missing bytes read as 0, and texel bytes without room are dropped. A `texel_layout` whose `depth` or `channels` contradicts its `kind` should follow the `kind`.

The three conversions share one shape. `decode_texels`, `encode_over` and `compare_stored` each go through `with_kind`, test whether the buffers they are given are long enough, and run a compiled pass (`decode_all`, `encode_all` or `compare_all`) if they are. If they are not, each falls into a hand-written loop that goes through `be_u8`, `texel_at` or `put_texel`. The loop exists only for short buffers, yet it states again how a texel lies in memory.

That repetition is the real problem. `texel_at` and `put_texel` switch on a depth at run time and know about the high nibble coming first and about big-endian order, which the compiled passes must know as well. The short-input loops rarely run, because `encode_over` itself calls that case a caller's mistake. A change to the packing of one format could therefore be right in the compiled pass and wrong in the loop for a long time before anyone notices.

The same facts are duplicated in a second way. The table in `texel_layout_of` spells out 16 and 4 for RGBA16, 4 and 2 for IA4, and so on, while `depth_of` and `channels_of` give those numbers per kind. The three conversions guard against the two disagreeing by comparing `layout.depth` with `depth_of<kind>()`, and `decode_texels` compares the channels too. If the two ever did disagree, the guard would quietly choose the slow loop rather than reveal the mistake.

The way out is to make a short buffer long enough before the pass starts, so that one pass serves both cases. A bounded read yields 0 for each missing byte, so reading past the end is the same as reading a copy extended with zeros. I put that in one helper, `whole_bytes`. It returns a view of the caller's bytes when there are enough of them, and otherwise fills a spare vector with zeros and copies in what exists.

An RGBA16 texture of 2 x 1 texels with the data bytes F8 01 07 shows that the results match. It needs 4 bytes and has 3. Today the length test fails, and `texel_at` reads 0xF801 for the first texel and 0x0700 for the second, with 00 standing in for the missing low byte. With the helper, the spare vector holds F8 01 07 00, and the compiled pass reads the same two values. Both then go through the same `decode_texel`, so the pixels are equal.

Pixels work the same way. If `rgba` ends in the middle of a pixel, the channels that exist are kept and the others are 0, which is what the four `be_u8` calls give now. The present test `rgba.size() / 4 < count` sends such input to the loop, and the length `count * 4` passed to the helper covers the same case. In `compare_stored` either side can be short, so each side gets its own spare vector.

Short output room needs a different treatment, because writes past the end have to be dropped. I encode into a temporary vector of the full size and copy back only the first `out.size()` bytes. Take a 16-bit format, 2 x 1 texels and an `out` of 3 bytes. Today `put_texel` writes the first texel whole and the high byte of the second at offset 2, and `put_u16` drops the low byte at offset 3. The temporary vector has 4 bytes, and copying the first 3 of them back leaves exactly the same content.

One detail needs care here: a bit that belongs to no texel must keep its old value. Within the needed bytes, such bits exist only for 4-bit formats with an odd number of texels, and they sit in the low half of the last needed byte. When the room is short, that last byte is not in `out` at all, so every byte copied back is completely covered by texels. The temporary vector can therefore start as zeros without losing any old data. When the room is sufficient, the pass runs directly on `out`, and the old nibble is handled as it is now.

I also considered keeping the loops and only compiling them per kind. That would remove the run-time depth switch but still leave a second reader and a second writer. Giving the compiled passes a bounded accessor as a template parameter would unify them, but it would put a second mode into every per-texel function for a case that hardly occurs. Extending the buffer keeps the per-texel code unaware of lengths.

For the duplicated numbers, I add `layout_of<kind>()`, which builds a `texel_layout` from `depth_of` and `channels_of`, and I let the table in `texel_layout_of` use it. The names and the nine kinds stay where they are, and the table remains `constexpr`. A layout obtained from this function can then no longer disagree with the compiled pass for its kind, which makes the guards unnecessary.

Without the guards, the conversions take depth and channels from the kind alone. This differs only for a `texel_layout` that someone fills in by hand with contradictory values. Today `texel_kind::i8` with a depth of 4 would be read nibble by nibble through the loop; afterwards it is read as 8-bit texels. `decode_texels` also has to set `img.channels` and size `img.data` from `channels_of<kind>()`, because sizing from a wrong `layout.channels` could leave too little room for the pass. The program's callers take their layouts from `texel_layout_of`, so I expect no difference for them.

The cost is an allocation when something is short, and none otherwise, since the helper then returns a view. A texconfig stores width and height as `std::uint8_t`, so the largest spare vector for one is 255 x 255 x 4 = 260,100 bytes, which is no concern. `decode_texels` and `encode_texels` accept wider dimensions, but the decoded picture already takes memory in proportion to them.

Once the loops are gone, `texel_at`, `put_texel` and `texel_value` have no purpose left and go with them. The comments above `encode_all` and `compare_all` say that the caller checked both lengths. That would no longer be accurate, because the caller now makes the buffers long enough where they are not, so I reword them to say that the caller sees to it.

Tests should pin the short cases for every one of the nine kinds. Decoding data truncated at each possible length should equal decoding the same data extended with zeros, and encoding into a shorter length should equal the start of the full encoding. `compare_stored` deserves the same check with truncated texture data and with truncated pixels. One more case should cover an odd number of 4-bit texels with enough room, where the unused nibble keeps its old value, and another should confirm that a contradictory layout follows its kind.

@@ -29,32 +29,13 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
-// Texel k's bits, right-aligned.
-std::uint32_t texel_at(bytes_view data, std::uint64_t k, std::uint32_t depth) {
-    switch (depth) {
-        case 4: {
-            std::uint8_t byte = be_u8(data, k / 2);
-            return k % 2 == 0 ? byte >> 4 : byte & 0xF;
-        }
-        case 8: return be_u8(data, k);
-        case 16: return be_u16(data, k * 2);
-        default: return be_u32(data, k * 4);
-    }
-}
-
-void put_texel(bytes_span data, std::uint64_t k, std::uint32_t depth, std::uint32_t v) {
-    switch (depth) {
-        case 4: {
-            std::uint8_t byte = be_u8(data, k / 2);
-            byte = k % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | ((v & 0xF) << 4))
-                              : static_cast<std::uint8_t>((byte & 0xF0) | (v & 0xF));
-            put_u8(data, k / 2, byte);
-            break;
-        }
-        case 8: put_u8(data, k, static_cast<std::uint8_t>(v)); break;
-        case 16: put_u16(data, k * 2, static_cast<std::uint16_t>(v)); break;
-        default: put_u32(data, k * 4, v); break;
-    }
+// The first `need` bytes of `data`: a view of them when it holds them all,
+// else of a copy in `spare` with 0 for each missing byte.
+bytes_view whole_bytes(bytes_view data, std::uint64_t need, std::vector<std::uint8_t>& spare) {
+    if (data.size() >= need) return data.first(static_cast<std::size_t>(need));
+    spare.assign(static_cast<std::size_t>(need), 0);
+    std::copy(data.begin(), data.end(), spare.begin());
+    return spare;
 }
 
 using texconfig_mask = std::uint64_t;
@@ -152,6 +133,12 @@
     if constexpr (kind == texel_kind::rgba16 || kind == texel_kind::rgba32) return 4;
     if constexpr (kind == texel_kind::ia16 || kind == texel_kind::ia8 || kind == texel_kind::ia4) return 2;
     return 1;
+}
+
+// The layout record of a kind, from the same numbers its passes use.
+template <texel_kind kind>
+constexpr texel_layout layout_of() {
+    return {kind, depth_of<kind>(), channels_of<kind>()};
 }
 
 // Texel k of data that holds every texel.
@@ -205,15 +192,15 @@
 std::optional<texel_layout> texel_layout_of(unsigned format_num, unsigned depth) {
     const char* name = texture_format_name(format_num, depth);
     static constexpr std::array<std::pair<const char*, texel_layout>, 9> table = {{
-        {"RGBA16", {texel_kind::rgba16, 16, 4}},
-        {"RGBA32", {texel_kind::rgba32, 32, 4}},
-        {"IA16", {texel_kind::ia16, 16, 2}},
-        {"IA8", {texel_kind::ia8, 8, 2}},
-        {"IA4", {texel_kind::ia4, 4, 2}},
-        {"I8", {texel_kind::i8, 8, 1}},
-        {"I4", {texel_kind::i4, 4, 1}},
-        {"CI8", {texel_kind::ci8, 8, 1}},
-        {"CI4", {texel_kind::ci4, 4, 1}},
+        {"RGBA16", layout_of<texel_kind::rgba16>()},
+        {"RGBA32", layout_of<texel_kind::rgba32>()},
+        {"IA16", layout_of<texel_kind::ia16>()},
+        {"IA8", layout_of<texel_kind::ia8>()},
+        {"IA4", layout_of<texel_kind::ia4>()},
+        {"I8", layout_of<texel_kind::i8>()},
+        {"I4", layout_of<texel_kind::i4>()},
+        {"CI8", layout_of<texel_kind::ci8>()},
+        {"CI4", layout_of<texel_kind::ci4>()},
     }};
     for (const auto& [n, layout] : table)
         if (std::strcmp(n, name) == 0) return layout;
@@ -260,23 +247,15 @@
     pixel_image img;
     img.width = width;
     img.height = height;
-    img.channels = layout.channels;
     const std::uint64_t count = std::uint64_t{width} * height;
-    img.data.resize(static_cast<std::size_t>(count * layout.channels));
-    std::uint8_t* out = img.data.data();
     with_kind(layout.kind, [&](auto k) {
         constexpr texel_kind kind = decltype(k)::value;
-        if (data.size() >= texel_bytes_needed(width, height, layout.depth) && layout.depth == depth_of<kind>() &&
-            layout.channels == channels_of<kind>()) {
-            decode_all<kind>(data.data(), count, out);
-            return;
-        }
-        // Data cut short: bounded reads give 0 for the missing bytes.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::array<std::uint8_t, 4> px{};
-            decode_texel<kind>(texel_at(data, i, layout.depth), px.data());
-            out = std::copy_n(px.begin(), layout.channels, out);
-        }
+        img.channels = channels_of<kind>();
+        img.data.resize(static_cast<std::size_t>(count * channels_of<kind>()));
+        // Data cut short: the missing bytes count as 0.
+        std::vector<std::uint8_t> spare;
+        const bytes_view texels = whole_bytes(data, texel_bytes_needed(width, height, depth_of<kind>()), spare);
+        decode_all<kind>(texels.data(), count, img.data.data());
     });
     return img;
 }
@@ -304,11 +283,7 @@
     return to_bits(l, 4);  // i4, ci4
 }
 
-std::uint32_t texel_value(texel_kind kind, const std::uint8_t* px) {
-    return with_kind(kind, [&](auto k) { return texel_of<decltype(k)::value>(px); });
-}
-
-// `rgba` holds every pixel and `out` room for every texel: the caller checked
+// `rgba` holds every pixel and `out` room for every texel: the caller sees to
 // both.
 template <texel_kind kind>
 void encode_all(const std::uint8_t* rgba, std::uint64_t count, bytes_span out) {
@@ -341,23 +316,23 @@
 // Encodes over `out`, which already holds the old data (zero past its end).
 void encode_over(const texel_layout& layout, std::uint32_t width, std::uint32_t height, bytes_view rgba, bytes_span out) {
     const std::uint64_t count = std::uint64_t{width} * height;
-    // The table's layouts give each kind its own depth; a pass compiled for
-    // that depth serves them.
-    const bool whole = with_kind(layout.kind, [&](auto k) {
+    // Pixels or room short (a caller's mistake): the missing pixel bytes count
+    // as 0, and texel bytes without room are dropped.
+    std::vector<std::uint8_t> spare;
+    const bytes_view pixels = whole_bytes(rgba, count * 4, spare);
+    with_kind(layout.kind, [&](auto k) {
         constexpr texel_kind kind = decltype(k)::value;
-        if (rgba.size() / 4 < count || out.size() < texel_bytes_needed(width, height, layout.depth) ||
-            layout.depth != depth_of<kind>())
-            return false;
-        encode_all<kind>(rgba.data(), count, out);
-        return true;
+        const std::uint64_t need = texel_bytes_needed(width, height, depth_of<kind>());
+        if (out.size() >= need) {
+            encode_all<kind>(pixels.data(), count, out);
+            return;
+        }
+        // Only the last needed byte can hold bits of no texel, and `out` ends
+        // before it: no old bit has to be carried over.
+        std::vector<std::uint8_t> room(static_cast<std::size_t>(need), 0);
+        encode_all<kind>(pixels.data(), count, room);
+        std::copy_n(room.begin(), out.size(), out.begin());
     });
-    if (whole) return;
-    // Pixels or room short (a caller's mistake): bounded reads and writes.
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint8_t px[4] = {be_u8(rgba, k * 4), be_u8(rgba, k * 4 + 1), be_u8(rgba, k * 4 + 2),
-                                    be_u8(rgba, k * 4 + 3)};
-        put_texel(out, k, layout.depth, texel_value(layout.kind, px));
-    }
 }
 
 }  // namespace
@@ -463,7 +438,7 @@
     }
 }
 
-// `data` holds every texel and `rgba` every pixel: the caller checked both.
+// `data` holds every texel and `rgba` every pixel: the caller sees to both.
 template <texel_kind kind>
 void compare_all(const std::uint8_t* data, const std::uint8_t* rgba, stored_difference& d) {
     const std::uint64_t count = d.pixels;
@@ -482,23 +457,16 @@
     const std::optional<texel_layout> layout = texel_layout_of(t.format_num, t.depth);
     if (!layout) return d;
     d.pixels = std::uint64_t{t.width} * t.height;
-    const bytes_view data = t.texdata.bytes();
-    return with_kind(layout->kind, [&](auto k) {
+    with_kind(layout->kind, [&](auto k) {
         constexpr texel_kind kind = decltype(k)::value;
-        if (data.size() >= texel_bytes_needed(t.width, t.height, layout->depth) && rgba.size() / 4 >= d.pixels &&
-            layout->depth == depth_of<kind>()) {
-            compare_all<kind>(data.data(), rgba.data(), d);
-            return d;
-        }
-        // Either side short: bounded reads give 0 for the missing bytes.
-        for (std::uint64_t i = 0; i < d.pixels; ++i) {
-            const auto s = std::bit_cast<std::array<std::uint8_t, 4>>(stored_rgba<kind>(texel_at(data, i, layout->depth)));
-            const std::array<std::uint8_t, 4> px = {be_u8(rgba, i * 4), be_u8(rgba, i * 4 + 1), be_u8(rgba, i * 4 + 2),
-                                                    be_u8(rgba, i * 4 + 3)};
-            if (s != px) note_difference(d, channels_of<kind>() == 4, s.data(), px.data());
-        }
-        return d;
+        // Either side short: the missing bytes count as 0.
+        const std::uint64_t need = texel_bytes_needed(t.width, t.height, depth_of<kind>());
+        std::vector<std::uint8_t> spare_data, spare_rgba;
+        const bytes_view data = whole_bytes(t.texdata.bytes(), need, spare_data);
+        const bytes_view pixels = whole_bytes(rgba, d.pixels * 4, spare_rgba);
+        compare_all<kind>(data.data(), pixels.data(), d);
     });
+    return d;
 }
 
 void replace_texels(texconfig& t, bytes_view rgba) {
